When a loaded add-on's module data call fails because it passed no record or a dead data handle, because no project is open for a store, or because a read runs out of memory, the transcript says nothing about the cause. Merging is vague too: a dead handle handed back reads as "no merged block", out of memory does not say for which block, and a handler that frees a lent block goes unnoticed. Running out of memory while copying the merged block escapes as an exception and leaks its handle. Each of these should state its cause; answered statuses stay as they are.

The add-on sees a bare status from these entries, and two different mistakes can give it the same one. In `Store`, a null record and a data handle that is not alive both answer `StatusBadParameter`. A store while no project is open answers `StatusRefused`, which is also the answer to an unknown token. A successful store leaves a line in the transcript, while these failures leave none, so whoever debugs an add-on has to guess.

I keep the statuses and write the reason next to them. The three failing checks in `Store`, the null record check in `FindBlock` and the failed allocation in `Read` all need the same sentence with a different verb and reason, so one small function in the unnamed namespace writes it and returns the status it was given. Each call site then remains a single return or assignment, and the order of the checks does not move.

Take an add-on named Door that stores a record whose `dataHandle` is 77, after it has already freed that handle. At present it gets 0x81060102 and the transcript gains nothing. With the change it still gets 0x81060102, and the transcript gains the detail "Door could not store its module data: data handle 77 is not live (answered 0x81060102)". If the record pointer is null, the status is the same but the reason reads "it passed no record".

I use `TranscriptKind::Detail` for these entries because they concern the traffic between host and add-on, and details are printed in verbose transcripts only. An `Error` entry would put an add-on writer's mistake in front of the person at the host, who can do nothing about it. The unknown token stays silent, since there is no add-on whose name could go into the sentence. A missing block stays silent as well: `StatusNoModuleData` is an ordinary answer for an add-on that has not stored anything yet, though a query or read while no project is open gets it too.

`FindBlock` serves both the query and the read, so its message says "look up" rather than claiming one of the two. In `Read`, the allocation failure comes after `FindBlock` has returned a block, which means the token has already been resolved to a loaded add-on. Dereferencing `FromToken` again at that point is therefore safe, and I prefer it to another output parameter on `FindBlock`, whose declaration lives in the header.

The merge has a reporting path already, the `refuse` lambda, so what it lacks is precision. `handedOver` is false in two cases: when the handler left `dataHandle` at 0, and when it wrote an id that is not alive. Both end in "the merge handler handed no merged block back". For a handler that writes 77 and frees 77 before it returns, that sentence is wrong and sends its writer looking for a missing assignment. The second case now says that the handler handed back data handle 77, which is not live. The first keeps its present text, because there it is accurate.

The more serious gap is in copying the merged block. `BytesOf` builds a vector, and if that allocation throws `std::bad_alloc`, `VX::FreeHandle(merged.dataHandle)` is never reached. The handle belongs to the host by then, so it leaks, and the exception leaves the merge without a `problem` or a notice. When several blocks are merged one after another, it probably also keeps the remaining ones from being tried. An add-on calling through the function table is protected, because the table turns exceptions into `StatusRefused`, but a merge is started by the host itself.

I catch `std::bad_alloc` around that one copy, free the handle in either case, and refuse the merge afterwards. An owning guard object would stop this leak too, but the exception would still escape, and the result should carry the reason like every other refusal. The size has to be read before the handle is freed, because `GetHandleSize` answers 0 for an id that is no longer live. For a handle of 4,096 bytes the problem then reads "the host is out of memory for the merged block (4,096 bytes)". I catch nothing broader, since any other exception there would be a programming error that should not be disguised as a memory shortage.

Precedence matters after the copy. A failure status from the handler is still reported first, even if the copy failed too, because the block would have been discarded anyway. The dead handle comes next and the failed copy last. The last two cannot coincide, because a copy is attempted only when the handle is alive.

Lending the two blocks can fail as well, and one condition now covers both with "the host is out of memory". I split it so that the message names the project's block or the incoming one, with its size. The project may have no block at all, but `Complete` is true for a null block, so reading `own->bytes` in the failing branch is safe.

The merge contract says that the host keeps ownership of both lent blocks. A handler that frees one goes unnoticed today, because `FreeHandle` simply returns false when the record's destructor runs. I add a check right after the handler returns and write a detail for each freed block. It has to come before the merged handle is freed: a handler that hands a lent handle back as its result would otherwise be accused of freeing what the host freed itself. The merge still goes through, as the host has its own copy of the bytes and refusing would break add-ons that work today.

Tests should pin the unchanged statuses together with the new details for a null record, a closed project and a dead handle. For merging, one handler should return a freed handle and another should leave the record empty, and the two problems must differ. A third should free its first lent block and still merge, with one detail naming the project's block and `VX::LiveHandleCount` back at its earlier value. The out-of-memory branches are hard to reach without an allocator that fails on demand, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "VX/Memory.hpp"
 
 #include <cstring>
+#include <new>
 
 namespace ReferenceHost {
 
@@ -28,6 +29,16 @@
 {
 	const auto* data = static_cast<const std::uint8_t*>(VX::GetHandleData(handle));
 	return std::vector<std::uint8_t>(data, data + VX::GetHandleSize(handle));
+}
+
+// Writes down why an add-on's module data call fails and returns the status it is answered with:
+// the add-on sees only the status, and several causes share one.
+HostStatus RefuseCall(Transcript& transcript, const AddOn& addOn, const std::string& what, const std::string& why,
+	HostStatus status)
+{
+	transcript.Add(TranscriptKind::Detail,
+		addOn.Name() + " could not " + what + " its module data: " + why + " (answered " + StatusText(status) + ")");
+	return status;
 }
 
 // A record lending a block for the span of a call; the handle goes with the record.
@@ -51,6 +62,8 @@
 
 	// False only when a block was given and its handle could not be allocated.
 	bool Complete(const ModuleDataBlock* block) const { return block == nullptr || record.dataHandle != VX::NoHandle; }
+	// True when a handle was lent and somebody else has freed it since.
+	bool Freed() const { return record.dataHandle != VX::NoHandle && VX::GetHandleData(record.dataHandle) == nullptr; }
 	const HostSdk::ModuleDataRecord* Record() const { return &record; }
 
 private:
@@ -105,13 +118,14 @@
 	// The checks run in this order: a known add-on, a record, an open project, then a live handle.
 	// The first one that fails decides the status.
 	if (record == nullptr)
-		return HostSdk::StatusBadParameter;
+		return RefuseCall(transcript, *addOn, "store", "it passed no record", HostSdk::StatusBadParameter);
 	Project* project = currentProject();
 	if (project == nullptr)
-		return HostSdk::StatusRefused;
+		return RefuseCall(transcript, *addOn, "store", "no project is open", HostSdk::StatusRefused);
 	// No handle stores an empty block; a handle that is not alive is no block at all.
 	if (record->dataHandle != VX::NoHandle && VX::GetHandleData(record->dataHandle) == nullptr)
-		return HostSdk::StatusBadParameter;
+		return RefuseCall(transcript, *addOn, "store",
+			"data handle " + std::to_string(record->dataHandle) + " is not live", HostSdk::StatusBadParameter);
 	ModuleDataBlock block;
 	block.dataVersion = record->dataVersion;
 	block.platformMark = record->platformMark;
@@ -136,7 +150,7 @@
 		return nullptr;
 	}
 	if (record == nullptr) {
-		answer = HostSdk::StatusBadParameter;
+		answer = RefuseCall(transcript, *addOn, "look up", "it passed no record", HostSdk::StatusBadParameter);
 		return nullptr;
 	}
 	const Project* project = currentProject();
@@ -170,8 +184,11 @@
 	// Every read makes a new handle holding a new copy, and the add-on owns it; two reads give two
 	// handles.
 	const VX::HandleId handle = HandleOf(*block);
+	// FindBlock answered a block, so the token is that of a loaded add-on.
 	if (handle == VX::NoHandle)
-		return HostSdk::StatusRefused;
+		return RefuseCall(transcript, *addOns.FromToken(token), "read",
+			"the host is out of memory for the block (" + Counted(block->bytes.size(), "byte") + ")",
+			HostSdk::StatusRefused);
 	record->dataVersion = block->dataVersion;
 	record->platformMark = block->platformMark;
 	record->dataHandle = handle;
@@ -205,8 +222,13 @@
 	const ModuleDataBlock* own = project->FindModuleData(addOnName);
 	const LentRecord first(own);
 	const LentRecord second(&incoming);
-	if (!first.Complete(own) || !second.Complete(&incoming))
-		return refuse("the host is out of memory");
+	// A null block is always complete, so own is a block where its size is read.
+	if (!first.Complete(own))
+		return refuse(
+			"the host is out of memory for the project's block (" + Counted(own->bytes.size(), "byte") + ")");
+	if (!second.Complete(&incoming))
+		return refuse(
+			"the host is out of memory for the incoming block (" + Counted(incoming.bytes.size(), "byte") + ")");
 	// merged starts zeroed, so a handler that writes nothing into it is read as having handed
 	// nothing back.
 	HostSdk::ModuleDataRecord merged {};
@@ -216,22 +238,42 @@
 		result.status = handler(HostSdk::MergeCode, first.Record(), second.Record(), &merged);
 	}
 	transcript.Add(TranscriptKind::Detail, addOnName + ": merge handler answered " + StatusText(result.status));
+	// The lent blocks stay the host's. Freeing one does not harm the merge, but it is a mistake in
+	// the handler. Checked before the merged handle is freed, which may be a lent one handed back.
+	if (first.Freed())
+		transcript.Add(
+			TranscriptKind::Detail, addOnName + ": merge handler freed the project's block, which was only lent to it");
+	if (second.Freed())
+		transcript.Add(
+			TranscriptKind::Detail, addOnName + ": merge handler freed the incoming block, which was only lent to it");
 	// Whatever the handler handed over is the host's now, also with a failure.
 	const bool handedOver = merged.dataHandle != VX::NoHandle && VX::GetHandleData(merged.dataHandle) != nullptr;
+	// Read here because a freed handle has no size any more.
+	const std::size_t mergedSize = VX::GetHandleSize(merged.dataHandle);
+	bool copied = true;
 	ModuleDataBlock block;
 	// The handle is copied and freed before the status is checked, so a block returned with a
-	// failure is still released.
+	// failure is still released, and so is one whose bytes cannot be copied.
 	if (handedOver) {
 		block.dataVersion = merged.dataVersion;
 		block.platformMark = merged.platformMark;
-		block.bytes = BytesOf(merged.dataHandle);
+		try {
+			block.bytes = BytesOf(merged.dataHandle);
+		} catch (const std::bad_alloc&) {
+			copied = false;
+		}
 		VX::FreeHandle(merged.dataHandle);
 	}
-	// A failure status is reported before a missing block.
+	// A failure status is reported before a missing, dead or uncopied block.
 	if (result.status != 0)
 		return refuse("the merge handler answered " + StatusText(result.status));
+	if (merged.dataHandle == VX::NoHandle)
+		return refuse("the merge handler handed no merged block back");
 	if (!handedOver)
-		return refuse("the merge handler handed no merged block back");
+		return refuse("the merge handler handed back data handle " + std::to_string(merged.dataHandle) +
+			", which is not live");
+	if (!copied)
+		return refuse("the host is out of memory for the merged block (" + Counted(mergedSize, "byte") + ")");
 
 	// The project is marked modified, so a merge counts as an unsaved change.
 	project->StoreModuleData(addOnName, std::move(block));
